The logger benchmark only times lines that reach the disk, through LogInfo and its spdlog counterpart. Debug lines are missing. VTQLogger promises never to write them, yet a LogDebug call left in a per-frame loop still costs something, and today we cannot say how much or how that compares with spdlog. Please have the benchmark also compare debug lines that both loggers discard, with one and with four threads, using the same message text and with each log open as it is in production. The existing log_line cases should keep their names and go on measuring written lines.

The benchmark has one case today, log_line, registered for pubfunc and for spdlog with one and four threads. Both functions push the same 60-character message through an info call, LogInfo on one side and logger->info on the other, and both loggers flush every line. The figure is therefore the price of formatting a line, writing it and flushing it. Nothing in the benchmark calls LogDebug, although the header documents it as never written.

That gap matters because a discarded line is the kind people leave in hot code. The declaration only promises that nothing is written. It does not say whether the call returns at once or formats its arguments first, and log_line cannot answer that, because its time includes the write and the flush. A separate case that calls LogDebug in the same loop shape gives the number directly, and spdlog has a natural peer in a debug call on a logger whose level is info.

The main obstacle is the setup. Each function opens its log inside a static local initialised by a lambda, so the open log belongs to that one function. If I copied the lambda into a second pubfunc function, it would remove the file and call InitLog again, and InitLog returns false when a log is already open. After log_line, the new case would then skip itself with "InitLog failed". The spdlog side would fail as well, because basic_logger_mt registers the name "bench" and spdlog throws when that name is registered twice. So I move each static into a small helper, openPubfuncLog and openSpdlogLog, which both cases of a library call. The log is opened on the first call, whichever case runs first, so a filtered run that selects only the new case works too. Initialisation of a function-local static is thread-safe, so four threads arriving together remain fine.

I considered timing LogDebug without opening the log, which would be simpler. However, VTQLogger also drops every line while no log is open, so an early return on a missing file could be what gets measured. Opening the log first means the call is discarded for its level, which is the situation in a running program. I also considered adding a flag to the existing functions to choose between info and debug, but a branch inside the timed loop is a poor idea when the measured call may take only a few nanoseconds. Two short functions keep each loop down to the one call.

On the spdlog side the logger already gets the info level by default, so debug calls are discarded without further setup. I still set the level explicitly when the logger is created, because the new case depends on it. The flush_on setting at trace level stays, since log_line needs it, and it plays no part for a line that is never logged. The helper returns a raw pointer, because the static shared_ptr keeps the logger alive, and the existing loop that uses logger->info can stay as it is.

The new functions call settle before their loops, just as the existing ones do. They write nothing themselves, but they run after cases that write a lot, and pending writeback from those would disturb a very short measurement. They also use real time and the same thread counts, so the threaded figures can be read next to log_line.

Take the filter log_dropped as an example. With the present registrations it matches no benchmark at all. With the new ones it matches pubfunc and spdlog at one and at four threads, four benchmarks in total. The ratio report pairs names by case and remaining arguments, so log_dropped/pubfunc/real_time/threads:4 lands in the same row as its spdlog peer. A full run goes from two comparison rows to four, and the two log_line rows keep their names.

To check the result, I would run the new case alone and confirm that neither log file grows while it runs, since a single written line would make the figure meaningless. I would also run everything in one process and confirm that no case reports "InitLog failed", which shows that the shared opening works. The opening comment describes only written lines, so it has to mention the debug lines as well.

@@ -1,5 +1,6 @@
 // Log lines per second: VTQ::VTQLogger against spdlog's basic file sink flushed on
-// every line (the library flushes every line too), one and four threads.
+// every line (the library flushes every line too), one and four threads. Then the
+// same for debug lines, which both loggers drop: what a call left in a loop costs.
 #include "bench_ratio.h"
 
 #include <pubfunc/vtqlogger.h>
@@ -35,14 +36,20 @@
     }
 }
 
-void BM_LogPubfunc(benchmark::State& state) {
+// Opens the library's log afresh on the first call, whichever case makes it: a
+// second InitLog in the process would fail. False when the log could not be opened.
+bool openPubfuncLog() {
     static const bool opened = [] {
         const std::string path = scratch("vtq.log");
         std::remove(path.c_str());
         const wstring16 wide(path.begin(), path.end());
         return VTQ::VTQLogger::Instance()->InitLog(wide.c_str());
     }();
-    if (!opened) state.SkipWithError("InitLog failed");
+    return opened;
+}
+
+void BM_LogPubfunc(benchmark::State& state) {
+    if (!openPubfuncLog()) state.SkipWithError("InitLog failed");
     const wstring16 message(kMessage, kMessage + 60);
     settle(state);
     for (auto _ : state)
@@ -50,17 +57,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LogSpdlog(benchmark::State& state) {
+// The spdlog peer, likewise made once: its name can be registered only once.
+spdlog::logger* openSpdlogLog() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         const std::string path = scratch("spdlog.log");
         std::remove(path.c_str());
         auto l = spdlog::basic_logger_mt("bench", path, true);
+        l->set_level(spdlog::level::info); // the dropped case counts on it
         l->flush_on(spdlog::level::trace);
         return l;
     }();
+    return logger.get();
+}
+
+void BM_LogSpdlog(benchmark::State& state) {
+    spdlog::logger* const logger = openSpdlogLog();
     settle(state);
     for (auto _ : state)
         logger->info("{}", kMessage);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Debug lines, which neither logger writes. The log is open all the same, so that a
+// line is dropped for its level and not for want of a file.
+void BM_DropPubfunc(benchmark::State& state) {
+    if (!openPubfuncLog()) state.SkipWithError("InitLog failed");
+    const wstring16 message(kMessage, kMessage + 60);
+    settle(state);
+    for (auto _ : state)
+        VTQ::VTQLogger::Instance()->LogDebug(W16("%s"), message.c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DropSpdlog(benchmark::State& state) {
+    spdlog::logger* const logger = openSpdlogLog();
+    settle(state);
+    for (auto _ : state)
+        logger->debug("{}", kMessage);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -68,5 +101,7 @@
 
 BENCHMARK(BM_LogPubfunc)->Name("log_line/pubfunc")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_LogSpdlog)->Name("log_line/spdlog")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DropPubfunc)->Name("log_dropped/pubfunc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DropSpdlog)->Name("log_dropped/spdlog")->Threads(1)->Threads(4)->UseRealTime();
 
 PUBFUNC_BENCH_MAIN()
